A test that starts the stand-in updater cannot cleanly choose how long the child may live. The command line always carries `--lifetime-ms 30000`, so a test that passes its own `--lifetime-ms` launches a child with two conflicting values. A `--lifetime-ms` among a test's options should be the only lifetime the child receives. Tests that do not pass it should keep the 30-second limit.

The constructor of `StandinUpdater` builds the child's command line from a fixed part and the test's own options. The fixed part ends with `--lifetime-ms 30000`, and the loop then appends every entry of `options`, quoted by `QuoteArgument`. Nothing checks whether those entries already choose a lifetime. A test can therefore add a second `--lifetime-ms`, but it cannot replace the first one, and the result depends on how the child treats a repeated option. The limit matters to tests because `Finish` waits 10000 ms by default, while a child that relies on its lifetime to end is given 30000 ms. A shorter lifetime would let a test watch the child end by itself within that default wait.

I will keep 30000 as the default and leave it out when the options already name `--lifetime-ms`. The vector passed to the constructor is the natural place for this choice, since it already carries the child's other settings and needs no new parameter. Appending the default after the options would only reverse the order of the two conflicting values. Relying on the last value to win would tie this class to a detail of the child's parser that still has to be checked. Sending exactly one lifetime avoids that question for a test that names the option once.

With the options `--lifetime-ms` and `500`, the present command line ends in `--lifetime-ms 30000 --lifetime-ms 500`. Under the new code it ends in `--lifetime-ms 500`, straight after the event name. With the options `--repair-command` and `C:\tools\fix.exe`, both versions end in `--lifetime-ms 30000 --repair-command C:\tools\fix.exe`. Existing tests pass options such as `--repair-command`, so the default has to stay in the same position, before the options, and their command lines stay identical.

The check compares whole arguments exactly. A command string that merely contains the text `--lifetime-ms` therefore does not suppress the default, and neither does the joined form `--lifetime-ms=500`. An argument that is exactly `--lifetime-ms` but is meant as another option's value would be mistaken for the option. I accept that, because telling the two apart would mean teaching this class which options take values. If a test passes the name without a value, it goes to the child as it stands, with no default supplied. I do not validate the number either, since interpreting it is the child's job. A very short lifetime could probably end the child before it signals readiness, so a test should leave enough time for startup.

A test should pin down both sides of the choice. One case can pass a lifetime of a few seconds, call `Finish()` with its default wait and expect something other than `STILL_ACTIVE`, provided the child ends normally when its lifetime runs out, which still has to be checked. The existing repair cases, which pass other options, cover the default.

@@ -16,6 +16,20 @@
 namespace zvtest {
 
 namespace {
+
+// The option that limits how long the child runs before it ends by itself, and the value the child
+// gets when a test does not choose one.
+const wchar_t kLifetimeOption[] = L"--lifetime-ms";
+const wchar_t kDefaultLifetimeMs[] = L"30000";
+
+// Whether a test's options name this option themselves. Whole arguments are compared, so a command
+// string that merely contains the name does not count.
+bool HasOption(const std::vector<std::wstring>& options, const std::wstring& name) {
+    for (const std::wstring& option : options) {
+        if (option == name) return true;
+    }
+    return false;
+}
 
 // The process id plus a per-process counter keeps paths distinct between instances in one process
 // and between test processes running side by side; the counter is atomic so parallel callers never
@@ -66,8 +80,12 @@
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
 
     std::wstring commandLine = QuoteArgument(ExeDirectory() + L"\\UpdaterService.exe") + L" --log " +
-                               QuoteArgument(m_log) + L" --ready-event " + QuoteArgument(eventName) +
-                               L" --lifetime-ms 30000";
+                               QuoteArgument(m_log) + L" --ready-event " + QuoteArgument(eventName);
+    // A test may pass its own lifetime, for example {L"--lifetime-ms", L"500"}; the default is then
+    // left out, so that the child is not given two conflicting values.
+    if (!HasOption(options, kLifetimeOption)) {
+        commandLine += std::wstring(L" ") + kLifetimeOption + L" " + kDefaultLifetimeMs;
+    }
     for (const std::wstring& option : options) commandLine += L" " + QuoteArgument(option);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
